The inspector decides what counts as a video file in two separate places: once for the video count and once when it picks a file's symbol. If one rule is changed without the other, the summary could disagree with the symbols beside the files. A file's type should be decided in one place that serves both, with the same counts and symbols as today.

The rule for what makes a file a video is written twice. `isVideo` takes `extensionOf(file.path)` and looks it up in `videos` with `isOneOf`. `symbolFor` takes `extensionOf(path)` and makes the same lookup before it returns "film", then tries `subtitles` for "captions.bubble" and falls back to "doc". The two agree today only because both bodies spell out the same test. If someone refines one of them, for instance to treat a certain extension differently, the video count and the film symbol can drift apart, and nothing in the code would point that out.

I want one function that says what kind of file a path names, and two small users of it. `kindOf` returns a `FileKind` of `Video`, `Subtitles` or `Other`, and it holds the order of the checks. `isVideo` then compares that result with `FileKind::Video`, and `symbolFor` only maps a kind to a symbol name. The smaller step would be to let `symbolFor` call `isVideo`, but `isVideo` takes a `TorrentFileEntry` while `symbolFor` has only a path, and the subtitle check would still sit inside the symbol choice. Comparing `symbolFor(path)` with "film" in the count would also give one rule, but it would make the count depend on the name of an icon.

Two examples show that results hold. I expect `extensionOf` to give "mkv" for "Show/one.mkv" and "srt" for "Show/one.srt", with the first in `videos` and the second in `subtitles`. Under the present lines the first path makes `isVideo` true and gets "film"; the second makes `isVideo` false and gets "captions.bubble". Under the new lines `kindOf` gives `Video` and `Subtitles` for them, which lead to the same answers. A path without an extension, such as "Show/README", matches neither list, so it becomes `Other`, is not counted and keeps "doc".

The order matters only if an extension ever stands in both lists. Video wins in `symbolFor` now, and `kindOf` keeps that by checking `videos` first. The comment about the order and the fallback describes the classification, so it belongs with `kindOf` and not with the symbol names. There is one small cost: `isVideo` now also goes through `subtitles` for a file that is not a video. That list is probably short enough for this not to matter, but the torrent benchmark calls `setInfo`, so it is the place to check. In `symbolFor` I use a switch without a default label, so that a compiler with switch warnings on can point out a kind that has no symbol yet.

`symbolFor` keeps its signature, and `isVideo` keeps its own, so callers have nothing to change. The existing row tests already compare `summary()` with expected texts. A test for this should pin the agreement itself: for a torrent with one video, one subtitle file and one file without an extension, exactly one row has the "film" symbol and the summary counts one video.

@@ -45,9 +45,22 @@
     });
 }
 
+/// The kinds of file that the inspector tells apart.
+enum class FileKind { Video, Subtitles, Other };
+
+// The one place that decides a file's kind, for the video count and the symbols alike. Video is
+// checked before subtitles; an extension in neither list, or no extension, is Other.
+FileKind kindOf(QStringView path)
+{
+    const QStringView extension = extensionOf(path);
+    if (isOneOf(extension, videos))
+        return FileKind::Video;
+    return isOneOf(extension, subtitles) ? FileKind::Subtitles : FileKind::Other;
+}
+
 bool isVideo(const TorrentFileEntry &file)
 {
-    return isOneOf(extensionOf(file.path), videos);
+    return kindOf(file.path) == FileKind::Video;
 }
 
 } // namespace
@@ -63,15 +76,18 @@
     Q_EMIT infoChanged();
 }
 
-// Video is checked before subtitles; an extension in neither list, or no extension, gets the
-// document symbol.
+// One symbol for each kind; a file of no special kind gets the document symbol.
 QString TorrentInspectorModel::symbolFor(const QString &path)
 {
-    const QStringView extension = extensionOf(path);
-    if (isOneOf(extension, videos))
+    switch (kindOf(path)) {
+    case FileKind::Video:
         return QStringLiteral("film");
-    return isOneOf(extension, subtitles) ? QStringLiteral("captions.bubble")
-                                         : QStringLiteral("doc");
+    case FileKind::Subtitles:
+        return QStringLiteral("captions.bubble");
+    case FileKind::Other:
+        break;
+    }
+    return QStringLiteral("doc");
 }
 
 QString TorrentInspectorModel::hashText() const
